On a looping driving line with dontSkipAhead set, the road strip freezes once it reaches the last sample, because the step back to the loop sample is rejected. It should carry on from the loop sample into the next lap, so the driver keeps being guided.

For a looping line with dontSkipAhead, StripStep turns a winner at the last sample into loopPathPoint and then returns if the result is below pathIndex. The loop sample normally has a lower index than the place the strip has reached, so the check rejects the very wrap that the line before it makes. Take N at 100, loopPathPoint at 40 and pathIndex at 99. The winner 99 becomes 40, 40 is less than 99, and the function returns on each call. A winner of -1 returns as well, so pathIndex stays at 99.

The coarse pass starts no earlier than pathIndex, so its winner can't lie behind it. The comparison therefore only ever catches the wrap, and I can drop it while keeping the return for a missing winner. Letting the coarse pass run on past the last sample would be the larger alternative. However, a long window could then come round to samples just behind the car, which defeats a forward-only search.

The fine pass needs the same idea of a lap. It wraps with Modulo(j, N), so with L at 4 a winner of 98 tries samples 94 to 99, 0 and 1, although the lap continues at 40. With the wrap kept inside the lap, it tries 94 to 99, 40 and 41. This also matters after the wrap: a winner of 99 that becomes 40 tries 96 to 99 and 40 to 43. A point nearest to 97 still gives 97, and one nearest to 42 starts the new lap there.

I use the lap only when passedLoopPoint is set and the winner is at or past the loop sample. A winner before the loop sample keeps its present neighbours, as do open lines and lines with loopPathPoint at 0. The clamp keeps the divisor at 1 or more. A test should set pathIndex to the last sample of a looping line with dontSkipAhead, step to a point just past the loop sample, and expect pathIndex there. A second case should stay near the last sample and expect no early jump. A point farther than maxDistance from the samples still ahead keeps the old strip, as now.

@@ -52,8 +52,11 @@
         if (d <= ds.maxDistance && d <= best) best = d, result = s;
     }
     if (ds.dontSkipAhead && looping) {
+        // The pass above starts no earlier than pathIndex, so its winner is never behind it. Only
+        // the wrap from the last sample to the loop sample lowers the winner, and that begins the
+        // next lap: with N at 100 and loopPathPoint at 40, a winner of 99 becomes 40.
+        if (result < 0) return;
         if (result >= N - 1) result = lineSettings.loopPathPoint;
-        if (result < 0 || result < pathIndex) return;
     }
     if (result < 0) {
         pathIndex = -1;
@@ -64,8 +67,13 @@
     best = std::numeric_limits<float>::max();
     // The nearest sample can lie between two strides, so the neighbours are tried too, across
     // either end: with L at 4, N at 100 and a winner of 0, these are samples 96 to 99 and 0 to 3.
+    // Once the loop point is passed, a lap runs from the loop sample to the last one and the
+    // neighbours wrap inside it: with loopPathPoint at 40 and a winner of 98, these are samples
+    // 94 to 99, 40 and 41. A winner before the loop sample still wraps over the whole line.
+    const int loopAt = std::clamp(lineSettings.loopPathPoint, 0, N - 1);
+    const int first = looping && passedLoopPoint && result >= loopAt ? loopAt : 0;
     for (int j = result - L; j < result + L; ++j) {
-        const int w = Modulo(j, N);
+        const int w = first + Modulo(j - first, N - first);
         const float d = (pathMarkers[w].center - q).sqrMagnitude();
         if (d <= best) best = d, i = w;
     }
